The robustness tests promise more than they check. A refusal printed on stdout passes, although players and CI expect it on stderr. A script word of 900 characters repeated in full passes as well, although its row says that the word is cut. Nothing checks that a run refused with status 2 enters no scene, or that a good script line beside a bad one is not carried out.

Please make these tests fail in those situations, and let a table row name a text that the output must not contain. The existing checks must stay at least as strict.

The fixture judges a run by its exit status, by a piece of text and by the length of the output. The text is looked up in `r.out`, and `RunGame` fills that string with stdout first and then, if stderr is not empty, with the line `--stderr--` and the stderr text. A search over the whole string therefore cannot tell which stream carried the message. The scene test has the same weakness, because both of its text checks search `r.out` too.

Take a refusal whose message goes to stdout while stderr stays empty. `r.out` then holds the message and no `--stderr--` line, so the present `EXPECT_NE` on `r.out.find(c.message)` passes. With the new lines the stderr part is an empty string, the search returns `npos`, and the row fails. A message on stderr is found both before and after the change.

The marker already separates the two streams, so I can take the joined string apart inside this file. A small `Split` function returns a `Streams` value with `out` and `err`. The alternative is to have `RunGame` return two strings, but its `Result` belongs to a shared header that other tests probably rely on, and this need does not justify touching it. When the marker is missing, everything is stdout and `err` is empty, which matches how `RunGame` behaves when nothing is written to stderr.

The second gap is the row called "a long word is cut in the message". Its word has 900 digits, while the only length check is that the output stays below 4000 characters. If the program repeated the word in full, a message of a little over 900 characters would still pass, and so would the text "is not a time in seconds". The row's name claims something that no check covers.

Lowering the 4000 limit for all rows is tempting but wrong. Some rows may legitimately print a longer message than others, for instance one that repeats a path of moderate length, and a tighter common limit would make them depend on wording that is not their subject. An optional field in `Case` is more exact. `absent` holds a text that must stand on neither stream, and it defaults to an empty string, so the rows that end at `message` still compile and mean what they mean today.

An empty `absent` needs care, because an empty text is found at position 0 of any string, and an unconditional check would fail every row that leaves the field out. The check therefore runs only when the field is not empty. For the long word I pass the same 900-digit string that goes into the script, held in one constant so that the two cannot drift apart. Output with a shortened word passes, and output with all 900 digits in a row fails.

This check searches `r.out` and not just the stderr part. A full echo of the word is unwanted wherever it is printed, so the joined string is the right place to look. The length check also keeps using the joined string, for the same reason. Its comment says that no argument is echoed whole, which a limit of 4000 characters proves only for longer arguments, so I make that comment more precise.

The third gap concerns status 2, which stands for bad arguments or a bad script. The script test has the words "refused before the run starts" in its name, but a program that entered a scene and only then gave up with status 2 would satisfy the present checks. The `Scenes` helper already collects the lines of the form `F<n> scene <number> <name>`, so for a row that expects status 2 I require that list to be empty for the stdout part. Rows that expect status 1 or 0 are left out, since such a run may well have started.

The scene lines alone are weak evidence, because they show a started run only if the program prints them in a plain headless run, which it probably does. So I add a test with an effect that can be seen on disk. A script holds a good `dump` line that names a file in the test's own folder, together with a bad `press` line. The run must be refused with status 2, and afterwards the file must not exist. If the program carried out lines as it read them, the dump at 0.1 seconds would leave the file behind.

The existing row with `dump /dev/full` gives that test its meaning. There a script with a single dump at 0.1 seconds is accepted, and the run fails with status 1 because the dump cannot be written. A dump at that time is therefore really attempted when the script is accepted, and a missing file in the new test points to the refusal. The bad lines reuse the values `1e39` and `nan`, whose messages the present rows already pin down, so I guess no new wording. One row puts the bad line first and two put it last, so the order is covered as well.

The three scripts in the new table need different names, because the rows are built before the first one runs and a repeated name would overwrite the earlier text. They can share one dump path, since no row may create the file and a single check after the table covers all three. The check uses the plain `std::filesystem::exists`, and the fixture removes the folder in the end, so no dump file is left over if the test fails.

In the scene test I apply the same split, so both the reason and the text "farshot: the scene Game_Main_Raid" must stand on stderr, for the `--frames 600` run and the `--bot` run alike. Status 1 stays the expected result there, and I add no scene check, because that run ends at a play scene and may pass through others first. What remains to be confirmed by running the tests is that the program sends every one of these messages to stderr. Failure output still prints the joined text, so whoever reads a failure sees both streams and the marker between them.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// The two streams of one run, which RunGame joins into one text.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Takes the joined text apart at the line RunGame puts before stderr. That line is missing when
+// nothing was written to stderr.
+Streams Split(const std::string& joined) {
+  const std::string mark = "--stderr--\n";
+  const size_t at = joined.find(mark);
+  if (at == std::string::npos) return {joined, ""};
+  return {joined.substr(0, at), joined.substr(at + mark.size())};
+}
+
 // Feeds bad command lines, scripts and scene files to the real executable and judges a run by its
-// exit status and by a piece of text that must occur in the joined stdout and stderr. Tests build
+// exit status, by a piece of text that must occur on stderr and, where a row names one, by a text
+// that must not occur at all. A run refused with status 2 must not have entered a scene. Tests build
 // tables of rows, and the fixture runs them one after another. Its helpers return argument
 // fragments that begin with a space, so rows can simply join them. The scene test breaks a copy of
 // the content folder, so the shipped one stays as it was.
@@ -21,7 +37,8 @@
   const char* what;
   std::string args;
   int status;
-  std::string message;
+  std::string message;      // must occur on stderr
+  std::string absent = "";  // must occur on neither stream; empty when the row has no such text
 };
 
 class RobustnessE2E : public ::testing::Test {
@@ -44,8 +61,17 @@
       EXPECT_EQ(r.status, c.status) << r.out;
       // An empty message is found at position 0, so such a row tests only the status and the
       // length.
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-      EXPECT_LT(r.out.size(), 4000u);  // no argument is echoed whole
+      const Streams streams = Split(r.out);
+      EXPECT_NE(streams.err.find(c.message), std::string::npos) << r.out;
+      EXPECT_LT(r.out.size(), 4000u);  // no argument of 4,000 characters or more is echoed whole
+      // An empty text would be found in any output, so it stands for "nothing to look for".
+      if (!c.absent.empty()) {
+        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+      }
+      // Status 2 means refused before the start, so no scene may have been entered.
+      if (c.status == 2) {
+        EXPECT_TRUE(e2e::Scenes(streams.out).empty()) << r.out;
+      }
     }
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -74,6 +100,9 @@
 }
 
 TEST_F(RobustnessE2E, BadScriptsAreRefusedBeforeTheRunStarts) {
+  // Echoed whole, this word would still fit into the 4,000 characters Check allows, so its row also
+  // names it as a text that must not occur.
+  const std::string longWord(900, '9');
   // The 900-digit word makes a line of 908 characters, under the limit of 1000, so it gets as far
   // as the time check. The last script is valid and fails only when its dump is written, hence
   // status 1.
@@ -83,11 +112,28 @@
       {"a press beyond float", data() + Script("far.txt", "at 0.1 press 1e39 5\n"), 2,
        "press: '1e39' is not a number a float holds"},
       {"a press of no number", data() + Script("nan.txt", "at 0.1 press nan 5\n"), 2, "press: 'nan' is not a number"},
-      {"a long word is cut in the message", data() + Script("long.txt", "at " + std::string(900, '9') + " quit\n"), 2,
-       "is not a time in seconds"},
+      {"a long word is cut in the message", data() + Script("long.txt", "at " + longWord + " quit\n"), 2,
+       "is not a time in seconds", longWord},
       {"a dump to a full device", data() + Script("full.txt", "at 0.1 dump /dev/full\n"), 1,
        "dump: cannot write /dev/full (No space left on device)"},
   });
+}
+
+// One bad line refuses the whole script: a good line beside it, here a dump to a file, is not
+// carried out, whichever of the two comes first.
+TEST_F(RobustnessE2E, ABadLineKeepsTheGoodLinesOfItsScriptFromRunning) {
+  const std::filesystem::path dump = dir / "early.txt";
+  const std::string good = "at 0.1 dump " + dump.string() + "\n";
+  Check({
+      {"a press beyond float after the dump", data() + Script("far.txt", good + "at 0.2 press 1e39 5\n"), 2,
+       "press: '1e39' is not a number a float holds"},
+      {"a press of no number after the dump", data() + Script("nan.txt", good + "at 0.2 press nan 5\n"), 2,
+       "press: 'nan' is not a number"},
+      {"a press of no number before the dump", data() + Script("first.txt", "at 0.1 press nan 5\n" + good), 2,
+       "press: 'nan' is not a number"},
+  });
+  // No row may write the file, so one look after the last of them is enough.
+  EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
 // Content copied from the shipped folder with one play scene broken: the run ends at that scene.
@@ -121,8 +167,10 @@
     for (const char* mode : {" --frames 600", " --bot"}) {
       auto r = RunGame("--headless" + data() + " --content-dir " + Quote(content.string()) + mode);
       EXPECT_EQ(r.status, 1) << mode << "\n" << r.out;
-      EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("farshot: the scene Game_Main_Raid"), std::string::npos) << r.out;
+      // Both the reason and the name of the scene belong on stderr.
+      const Streams streams = Split(r.out);
+      EXPECT_NE(streams.err.find(b.message), std::string::npos) << mode << "\n" << r.out;
+      EXPECT_NE(streams.err.find("farshot: the scene Game_Main_Raid"), std::string::npos) << mode << "\n" << r.out;
     }
   }
 }
